A dialog with the DS_MOVABLE style can be repositioned with the mouse, but CDialogWnd gives the keyboard no way to do it. Someone working from the keys can change focus, confirm and cancel, yet cannot shift a dialog that covers something they need to read. Please let Ctrl with an arrow key move a movable dialog by 8 pixels, and by 1 pixel when Shift is held as well. Such a move must not push the dialog past a screen edge, or further out if it already hangs over one. Dialogs without DS_MOVABLE must stay where they are.

The key handler in CDialogWnd compares wParam with a few virtual-key codes. The Tab branch moves the focus, Return ends the dialog with DLG_OK if CanAcceptEnter agrees, and Escape ends it with DLG_CANCEL. Escape is the last branch of the chain, so an arrow key falls through and does nothing. DS_MOVABLE is documented as allowing a drag with the left button, and CDialogDesc sets it by default, so many dialogs probably permit movement that the keyboard cannot reach.

The natural place for this is one more branch at the end of that chain. It requires DS_MOVABLE in m_dwDialogStyle and a held Ctrl key, which IsControlDown from CCtrlWnd.h reports. Tab, Return and Escape are tested first, so they keep their meaning even with Ctrl down. I do not want bare arrow keys to move the dialog, because lists and edit fields have an obvious use for them. A control with CS_FORWARD_KEYS hands keys on to the dialog's ForwardKey, so Ctrl with an arrow should also work while a child has the focus, provided that the control does not use the key itself. That last part still has to be checked for the edit controls.

The movement itself goes through MoveBy, which is virtual and takes a relative distance. A subclass that overrides MoveBy therefore gets a chance to react to keyboard movement too. MoveTo would need an absolute position, and I would have to work out whether it is relative to the parent or to the screen. A relative step avoids that question.

The step needs a limit. The pointer stops at the screen's border, but a key can be pressed any number of times, so an unlimited step could carry the dialog completely out of view. I compute the room between the dialog and the edge it is heading for, using m_rcScreen and the static ScreenWidth and ScreenHeight of CMainSystem. The step is then cut to that room. Those two functions fall back to 800 x 600 without a graphics service, so the limit also works in a bare window tree.

The alternative is to clamp the final position into the screen, but that behaves badly for a dialog that already hangs over an edge. With x at -50, a press of Ctrl+Left would make it jump 50 pixels to the right. When I limit the step instead, negative room counts as 0. Ctrl+Left then leaves that dialog alone, while Ctrl+Right brings it back by 8 pixels to -42. A dialog that fills the screen exactly has no room on any side and stays put, which is what I want for a full-screen window that happens to carry the movable style.

Take a dialog 200 pixels wide on an 800-pixel screen. At x 300, Ctrl+Right currently matches no branch and x remains 300; with the new branch it becomes 308, or 301 if Shift is held too. At x 595 the right edge is at 795, so only 5 of the 8 pixels fit and the dialog stops at 600. Another press finds no room, and MoveBy is not called at all, because both distances are 0.

No declaration has to change. The two step sizes and the two small helpers belong in the anonymous namespace, and std::min and std::max require the algorithm header. The opening comment of the file should mention the new keys. A subclass that passes its keys on to this handler gains the movement as well. I expect keys to be ignored during a mouse drag before they reach this chain, but that should be confirmed, since a step in the middle of a drag would shift the window under the grabbed point.

A test should pin down the normal and the fine step, the shortened step at an edge, and the overhanging dialog, which moves inwards but not outwards. It should also check that nothing moves without Ctrl or without DS_MOVABLE, and that GetResult is still DLG_RUNNING after a move. Both modifiers are read as live key state, so the test has to set that state as well as send the WM_KEYDOWN.

@@ -4,8 +4,12 @@
  * when destroyed. The three modal entry points share RunModal, which runs the client's whole loop
  * inside the call until m_nResult leaves DLG_RUNNING. EndDialog only records the result; the
  * window itself goes later, in Destroy, which RunModal calls after its loop.
+ *
+ * A movable dialog can also be moved with Ctrl and the arrow keys, in finer steps with Shift.
  */
 #include "CDialogWnd.h"
+
+#include <algorithm>
 
 #include "CCtrlWnd.h"
 #include "CDataI16.h"
@@ -21,11 +25,34 @@
 
 constexpr int kConfirmSound = 1;
 
+// Pixels that one Ctrl+arrow press moves a dialog, without and with Shift.
+constexpr std::int32_t kKeyStep = 8;
+constexpr std::int32_t kFineKeyStep = 1;
+
 CDialogWnd::ModalHook& modal_hook() {
     // A local static is built on first use, so the hook can be set even while other globals are
     // still being initialised.
     static CDialogWnd::ModalHook hook;
     return hook;
+}
+
+// Turns an arrow key into a move of nStep pixels; false for any other key.
+bool arrow_step(std::uint32_t nKey, std::int32_t nStep, std::int32_t& dx, std::int32_t& dy) {
+    dx = 0;
+    dy = 0;
+    if (nKey == plat::VK_LEFT) dx = -nStep;
+    else if (nKey == plat::VK_RIGHT) dx = nStep;
+    else if (nKey == plat::VK_UP) dy = -nStep;
+    else if (nKey == plat::VK_DOWN) dy = nStep;
+    else return false;
+    return true;
+}
+
+// Cuts a step along one axis to the room left before the screen edge it heads for. A window that
+// already hangs over that edge has no room there, but can still be moved back the other way.
+std::int32_t limit_step(std::int32_t nStep, std::int32_t nPos, std::int32_t nSize, std::int32_t nScreen) {
+    if (nStep < 0) return -std::min(-nStep, std::max(nPos, 0));
+    return std::min(nStep, std::max(nScreen - nPos - nSize, 0));
 }
 
 }  // namespace
@@ -124,6 +151,15 @@
         if (CanAcceptEnter()) EndDialog(DLG_OK);
     } else if (wParam == plat::VK_ESCAPE) {
         EndDialog(DLG_CANCEL);
+    } else if ((m_dwDialogStyle & DS_MOVABLE) && IsControlDown()) {
+        std::int32_t dx = 0;
+        std::int32_t dy = 0;
+        if (arrow_step(wParam, IsShiftDown() ? kFineKeyStep : kKeyStep, dx, dy)) {
+            // Unlike the pointer, a key can be repeated without end, so the screen must stop it.
+            dx = limit_step(dx, m_rcScreen.x, m_rcScreen.width, CMainSystem::ScreenWidth());
+            dy = limit_step(dy, m_rcScreen.y, m_rcScreen.height, CMainSystem::ScreenHeight());
+            if (dx != 0 || dy != 0) MoveBy(dx, dy);
+        }
     }
 }
 
